The helpers that read a preview page back in these tests miss part of what the page holds. A frame that is not a table, or any frame inside a table cell, loses its contents in the page description. Identical images side by side count as one. The comparison of an updated page with a fresh one looks only at where images lie, not at their size, indent or column count. An in-place update could go wrong in those places and still pass. The comparison should cover all of that, the update test should include edits that change images in these ways, and the helpers should be tested themselves.

The in-place update test rests on one idea: a page changed through `change` and `update` must equal a page that `build` makes from the same text. It does not compare the two documents directly. It turns each into a list of lines with `describe` and compares the lists, then compares two parts of the content beside them. Whatever `describe` leaves out is therefore left out on both sides, and the test passes without having looked at it.

The first gap is in the `describe` overload for a whole document. It walks the children of the root frame and casts `it.currentFrame()` to `QTextTable`. When the cast fails, it describes `it.currentBlock()`. That is right for a paragraph, but wrong for a frame that is not a table: there the iterator stands on a frame, and its current block is invalid. The result is a line of default formats, with neither the frame's own format nor any of its text.

The second gap is the same mistake one level down. Inside a cell, the `inner` loop calls `describe(inner.currentBlock(), lines)` without asking whether the iterator stands on a frame. A table nested in a cell thus also shrinks to one line for an invalid block, whatever it contains.

Take two pages that each have one plain frame, holding "framed" in one and "changed" in the other. Under the present lines both give the same list: the root format, the empty block before the frame, a line for an invalid block and the block after the frame. With the new code the frame gives a line starting with `frame` and its format, then its block, then a run starting with `"framed"` or `"changed"`, then `end`. The two lists differ at the run.

I could patch both loops with another cast, but the depth would stay fixed and the next level would be missed again. Recursion suits the structure better. `describeContents` walks any `QTextFrame::iterator` and sends frames to one function and blocks to the other. The root frame, a plain frame and a table cell all hand out that iterator type, so one loop serves them all. The frame function and the loop call each other, so `describeContents` needs a declaration ahead of its definition.

Table output keeps its row and column counts, its format and its cells in row-major order, so a failure message still reads as before. I add a closing `end` line after each frame or table. Once frames can nest, that line shows in a failure message which box a block belongs to. The merging of runs is not affected: it only joins a line that starts with a quote, and neither `end` nor `frame` does.

The third gap is in `images`. It appends one format per fragment, but Qt's block iterator hands over neighbouring characters with the same format as a single fragment. Two images with equal formats and nothing between them come back as one entry. Each inline image occupies one object replacement character, so the count of that character in the fragment's text is the number of images. I count that character rather than take the fragment's length, so that ordinary text carrying an image format could not inflate the result.

For a document holding the same image twice in a row, the present helper returns a list of size 1 and the new one returns size 2. An image standing alone is one character in its fragment, so it still gives one entry, and expectations about single images keep their meaning.

The fourth gap is in the content comparison. `imagePositions` keeps only `position` out of each `NBEPreviewImage`. The struct also carries `naturalSize`, `indent` and `columns`, which say how wide an image may be drawn when the page's width changes. Suppose an update leaves an image at position 3 but keeps a stale size of 40 by 20 where the fresh page has 80 by 20. Both sides reduce to a list holding just 3, and the check passes. The mistake would probably only show later, when the view is resized.

I replace that helper with a `describe` overload for the image list, which writes all four fields into one string per image. An `operator==` on `NBEPreviewImage` would be the other route, but that struct belongs to the program's header, and a test need is a poor reason to change it. Strings also make a failure readable, where a struct without a printer shows up as raw bytes.

While there, I also compare `content.blocks` with the fresh page's blocks. The next call to `change` takes that list as its starting point, so a stale entry would make a later step fail in a confusing way. It is better to report it at the step that caused it. I use `EXPECT_TRUE` with `==`, since dumping whole blocks as bytes helps nobody.

The scripted edits need cases where these fields matter. `saveLogo` takes a file name, with `logo.png` as its default so that the two-argument form still works, and the update test saves a second image of 80 by 20 as `wide.png`. One edit swaps `logo.png` for `wide.png` under the same alt text, which probably leaves the position as it was and changes only the size. Others put an image in a list item, put one in the table's second column, and then give that table a third column. Each "before" text occurs in the corpus and survives the edits that run ahead of it.

The helpers need tests of their own, because a blind helper fails silently. One test builds documents by hand with `QTextCursor`: a coloured plain frame, then a table inside the cell of another table. The same inputs must describe alike, and a different frame colour, frame text or nested text must each give a different description. Hand-made documents are the right source here, since the test then does not depend on which frames the preview happens to use.

The second test covers images. It inserts the same image format twice and expects 2, then adds plain text and a third image and expects 3. It also varies each field of one `NBEPreviewImage` in turn and expects a different description every time. What still has to be checked is that the random edits hold up under the stricter comparison. They should, because updated and fresh pages are meant to be equal in all of this, and any difference that appears would be a real fault in the update.

@@ -3,7 +3,8 @@
  * `built` until the page is ready, then reads fonts, margins, frames, tables and image objects
  * back out of the QTextDocument. The `describe` helpers flatten a document into lines of formats
  * and text runs, so a page updated in place through `change` and `update` can be compared with one
- * built afresh by `build`. A seeded fuzz loop makes random edits to drive that comparison. Other
+ * built afresh by `build`. A seeded fuzz loop makes random edits to drive that comparison, and two
+ * tests on documents made by hand check that the helpers miss no frame or image. Other
  * tests cover which builds show a head first, in-place updates that keep the scroll place, images
  * that are not regular files, and the read-only caret.
  */
@@ -75,15 +76,21 @@
     return cursor.charFormat();
 }
 
-// Collects every image format, fragment by fragment, across all blocks, including those in table
-// cells, in document order.
+// Collects the format of every image, one entry per image, across all blocks, including those in
+// table cells, in document order.
 QList<QTextImageFormat> images(QTextDocument *document)
 {
     QList<QTextImageFormat> found;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                found.append(it.fragment().charFormat().toImageFormat());
+            const QTextFragment run = it.fragment();
+            if (!run.charFormat().isImageFormat())
+                continue;
+            // Neighbouring images of one format come as a single fragment, which holds one object
+            // replacement character for each of them.
+            const qsizetype count = run.text().count(QChar(QChar::ObjectReplacementCharacter));
+            for (qsizetype k = 0; k < count; ++k)
+                found.append(run.charFormat().toImageFormat());
         }
     }
     return found;
@@ -422,18 +429,13 @@
     }
 }
 
-// The whole page, block by block and box by box, cell by cell, as lines.
-QStringList describe(QTextDocument *document)
-{
-    // The root frame's format comes first. Its direct children follow: plain blocks are described
-    // directly, and tables are described cell by cell.
-    QStringList lines{describe(document->rootFrame()->frameFormat())};
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
-        auto *table = qobject_cast<QTextTable *>(it.currentFrame());
-        if (!table) {
-            describe(it.currentBlock(), lines);
-            continue;
-        }
+void describeContents(QTextFrame::iterator it, QStringList &lines);
+
+// A frame with all that is in it: a table cell by cell, any other frame as one stretch. The line
+// that closes it shows where its contents stop.
+void describe(QTextFrame *frame, QStringList &lines)
+{
+    if (auto *table = qobject_cast<QTextTable *>(frame)) {
         lines.append(QStringLiteral("table %1x%2 ").arg(table->rows()).arg(table->columns()) +
                      describe(table->format()));
         // Cells are visited in row-major order, with row = index / columns and column = index %
@@ -443,28 +445,58 @@
             const QTextTableCell at =
                 table->cellAt(cell / table->columns(), cell % table->columns());
             lines.append(QStringLiteral("cell ") + describe(at.format()));
-            for (auto inner = at.begin(); !inner.atEnd(); ++inner)
-                describe(inner.currentBlock(), lines);
+            describeContents(at.begin(), lines);
         }
-    }
+    } else {
+        lines.append(QStringLiteral("frame ") + describe(frame->frameFormat()));
+        describeContents(frame->begin(), lines);
+    }
+    lines.append(QStringLiteral("end"));
+}
+
+// The blocks and frames from an iterator to its end, however deep the frames nest.
+void describeContents(QTextFrame::iterator it, QStringList &lines)
+{
+    for (; !it.atEnd(); ++it) {
+        // On a frame the iterator has no valid block, so the frame is asked for first.
+        if (QTextFrame *frame = it.currentFrame())
+            describe(frame, lines);
+        else
+            describe(it.currentBlock(), lines);
+    }
+}
+
+// The whole page, block by block and box by box, cell by cell, as lines.
+QStringList describe(QTextDocument *document)
+{
+    // The root frame's format comes first, then everything in it.
+    QTextFrame *root = document->rootFrame();
+    QStringList lines{describe(root->frameFormat())};
+    describeContents(root->begin(), lines);
     return lines;
 }
 
-bool saveLogo(const QTemporaryDir &dir, QSize size)
+bool saveLogo(const QTemporaryDir &dir, QSize size,
+              const QString &name = QStringLiteral("logo.png"))
 {
     QImage logo(size, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    return logo.save(dir.filePath(QStringLiteral("logo.png")));
-}
-
-// Positions of the content's images, so an updated page's image list can be compared with a fresh
-// one's.
-QList<int> imagePositions(const NBEMarkdownPreviewContent &content)
-{
-    QList<int> positions;
-    for (const NBEPreviewImage &image : content.images)
-        positions.append(image.position);
-    return positions;
+    return logo.save(dir.filePath(name));
+}
+
+// A content's images with all that fitting them to a width depends on, one line each, so an
+// updated page's image list can be compared with a fresh one's.
+QStringList describe(const QList<NBEPreviewImage> &shown)
+{
+    QStringList lines;
+    for (const NBEPreviewImage &image : shown)
+        lines.append(QStringLiteral("image at %1, %2x%3, indent %4, columns %5")
+                         .arg(image.position)
+                         .arg(image.naturalSize.width())
+                         .arg(image.naturalSize.height())
+                         .arg(image.indent)
+                         .arg(image.columns));
+    return lines;
 }
 
 // Every block kind, boxes after boxes, and links whose definition comes
@@ -493,6 +525,8 @@
     // object is updated, never rebuilt.
     QTemporaryDir dir;
     ASSERT_TRUE(saveLogo(dir, QSize(40, 20)));
+    // A second image of another shape, for the edits that change an image's size.
+    ASSERT_TRUE(saveLogo(dir, QSize(80, 20), QStringLiteral("wide.png")));
     NBEMarkdownPreviewStyle style;
     style.baseURL = QUrl::fromLocalFile(dir.path() + u'/');
     // The style is set by hand: a base URL for the logo, plus box, separator and accent colours.
@@ -522,10 +556,11 @@
                           << actual.value(differs.first - actual.cbegin()).toStdString()
                           << "\nexpected "
                           << expected.value(differs.second - expected.cbegin()).toStdString();
-        // Besides the document, the content's spans and image positions must match the fresh
-        // build.
+        // Besides the document, the content's blocks, spans and images must match the fresh
+        // build: the next change starts from the blocks, and a new width fits the images.
+        EXPECT_TRUE(page.content.blocks == fresh.content.blocks);
         EXPECT_EQ(page.content.spans, fresh.content.spans);
-        EXPECT_EQ(imagePositions(page.content), imagePositions(fresh.content));
+        EXPECT_EQ(describe(page.content.images), describe(fresh.content.images));
     };
 
     // Blocks that become the first or the last, boxes meeting boxes, and a
@@ -548,6 +583,13 @@
         {"a definition list between boxes becomes a box", "Term\n: its definition\n: another\n",
          "```\nx\n```\n"},
         {"a box between boxes becomes a paragraph", "***\n", "stars\n"},
+        // Images whose size, indent or number of columns changes.
+        {"an image of another size takes an image's place", "![Logo](logo.png)",
+         "![Logo](wide.png)"},
+        {"a list item gets an image", "- three\n", "- three ![item](wide.png)\n"},
+        {"the table's second column gets an image", "| b | 2 |\n", "| b | ![cell](wide.png) |\n"},
+        {"the table gets a third column", "| Name | Size |\n|:-----|-----:|\n",
+         "| Name | Size | Note |\n|:-----|-----:|:----:|\n"},
     };
     // Each edit replaces every occurrence of its "before" text, then checks.
     for (const auto &edit : edits) {
@@ -627,6 +669,68 @@
     }
 }
 
+// Pages that differ only inside a plain frame, or in a table within another
+// table's cell, are described differently.
+TEST(NBEMarkdownPreview, DescriptionsReachIntoEveryFrame)
+{
+    // A coloured frame that is no table and, after it, a table in the only cell of another.
+    const auto page = [](const QColor &colour, const QString &framed, const QString &nested) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextFrameFormat format;
+        format.setBackground(colour);
+        // Inserting a frame or a table leaves the cursor inside it.
+        cursor.insertFrame(format);
+        cursor.insertText(framed);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertTable(1, 1);
+        cursor.insertTable(1, 1);
+        cursor.insertText(nested);
+        return describe(&document);
+    };
+    const QString framed = QStringLiteral("framed");
+    const QString nested = QStringLiteral("nested");
+    const QString changed = QStringLiteral("changed");
+    const QStringList described = page(Qt::red, framed, nested);
+    EXPECT_EQ(page(Qt::red, framed, nested), described);
+    EXPECT_NE(page(Qt::blue, framed, nested), described);
+    EXPECT_NE(page(Qt::red, changed, nested), described);
+    EXPECT_NE(page(Qt::red, framed, changed), described);
+}
+
+// Equal images side by side count one by one, and an image's description
+// shows each of its numbers.
+TEST(NBEMarkdownPreview, ImagesAreCountedAndDescribedOneByOne)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextImageFormat logo;
+    logo.setName(QStringLiteral("logo"));
+    cursor.insertImage(logo);
+    cursor.insertImage(logo);
+    EXPECT_EQ(images(&document).size(), 2);
+    cursor.insertText(QStringLiteral(" apart "), QTextCharFormat());
+    cursor.insertImage(logo);
+    EXPECT_EQ(images(&document).size(), 3);
+
+    // Each case differs from `image` in the one field it names.
+    const NBEPreviewImage image{3, QSizeF(40, 20), 18, 2};
+    const struct
+    {
+        const char *field;
+        NBEPreviewImage image;
+    } others[] = {
+        {"position", {4, QSizeF(40, 20), 18, 2}},
+        {"naturalSize", {3, QSizeF(80, 20), 18, 2}},
+        {"indent", {3, QSizeF(40, 20), 36, 2}},
+        {"columns", {3, QSizeF(40, 20), 18, 3}},
+    };
+    const QStringList described = describe(QList<NBEPreviewImage>{image});
+    EXPECT_EQ(described.size(), 1);
+    for (const auto &other : others)
+        EXPECT_NE(describe(QList<NBEPreviewImage>{other.image}), described) << other.field;
+}
+
 // A long page built anew shows its leading blocks first, then the whole page
 // of the newest text, also when the text changes while the head is shown.
 TEST(NBEMarkdownPreview, ALongPageShowsItsHeadFirstThenTheWholePage)
